The tests for MstOperation cannot show what happens when a cancel arrives while the inner operation is running. The probe only notes what it sees and then returns or throws, and it counts cancels without noting the mode. It also cannot fail once and then succeed, so running the same wrapper again after a failure is not covered either. Please cover a cancel during a run, a cancel when nothing runs, and a second run after a failed one. In these situations a logic left in the wrong mode would send later work to the wrong service set.

ModeProbe is a passive observer today. Its Execute stores logic_->IsMstMode() in sawMstMode, stores the address of the handler in given, and then either throws or returns depending on fail_. Its Cancel only increments cancels. Nothing a test supplies can run between the start and the end of Execute, so a test using this probe has no moment at which it can act while the wrapper's scope is open.

That moment matters because of the contract of Operation: Cancel asks a running Execute to stop, and it may also arrive when nothing runs. MstOperation opens an MstModeScope for the run and forwards Cancel straight to the inner operation. A later rewrite could plausibly open or close a scope in Cancel as well. A cancel in the middle of a run could then take the logic out of MST mode too early, and the present probe would count that cancel without noticing the mode.

The failure switch has a similar limit. Execute decides from fail_ alone, and none of the public members sawMstMode, given and cancels influences that decision. A probe that fails on its first run therefore fails on its second run too, with the same code 0x627536. The interesting sequence is a throw followed by a normal run through the same wrapper. It shows that the first scope closed properly and that the second run opens a fresh one, and this probe cannot produce it.

I solve both with one optional step on the probe, a std::function<void()> member named duringRun, which Execute calls after it has taken its notes. A second boolean for failing once and a third for cancelling would also work, but each new situation would then need another flag and another branch in Execute. ScriptedOperation in the test support already takes a body, but it ignores its handler and knows nothing of the logic's mode, so the probe remains the better place. The step is empty by default, and the check of fail_ still follows it, so a probe without a step returns or throws as it does now.

Two more notes complete the probe. The member runs counts the calls of Execute, which lets a step tell the first run from the second and lets a test assert that a cancel starts no run. The member sawMstModeOnCancel records the mode at the moment Cancel arrives. Since it starts as false, a false value proves something only together with cancels being 1, so the idle case checks both.

Take a cancel during a run as the first example. Under the present code, the best a test can learn from the probe is that cancels is 1, with no record of the mode at that point. With the step, the test calls wrapper.Cancel() from inside Execute. It then expects cancels to be 1, sawMstModeOnCancel to be true, the logic to be still in MST mode right after the cancel, and IsMstMode() to be false once Execute has returned. For a cancel with no run, the expected values are cancels 1, runs 0, and false for both mode checks.

The second example is the repeated run. With fail_ set, two calls of Execute throw twice today. With a step that throws only while runs is 1, the first call throws a Common::Error and the second returns normally with runs at 2. The test resets sawMstMode to false between the two calls, because otherwise the true value from the first run would satisfy the check for the second. It also compares given across both runs: the wrapper keeps one handler as a member, so the address has to be the same.

Threads need some care. A real cancel comes from another thread, but the installer logic is meant for one thread at a time and has no lock, while the probe reads its mode in Cancel. A cancel from a second thread would make the test itself a data race. Calling Cancel from inside the run, on the same thread, gives the same overlap of cancel and run in a fixed order, and it needs no waiting. It does not exercise cross-thread timing, and the test's comment says why.

Ownership is the other trap. The probe owns the step, so a step that captured the probe's shared_ptr by value would keep the probe alive forever. The lambdas therefore capture by reference, which is safe because the probe and the wrapper are locals that outlive each call of Execute. The file needs <functional> for the new member, and its opening comment should mention that a test can act during a run. The exact text of the first error does not need checking here, because this case is about the state left for the next run.

@@ -3,11 +3,14 @@
  * probe runs and back in its earlier mode afterwards, also when the probe throws. The probe and
  * the wrapper share one logic, so the probe reads the flag that the wrapper switches. The probe
  * also keeps the address of the handler it was given, to be compared with the one passed to the
- * wrapper.
+ * wrapper. A test can also give the probe a step to run inside Execute, to cancel the wrapper in the
+ * middle of a run or to fail only the first of two runs.
  */
 #include "installer/framework/executor/mst_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/fake_installer_logic.h"
 #include "support/recording_operations.h"
@@ -25,13 +28,22 @@
   void Execute(EnterpriseInstaller::OperationHandler& handler) override {
     sawMstMode = logic_->IsMstMode();
     given = &handler;
+    ++runs;
+    if (duringRun) duringRun();
     if (fail_) throw OperationsTest::MakeError(0x627536, L"probe failed");
   }
-  void Cancel() override { ++cancels; }
+  void Cancel() override {
+    sawMstModeOnCancel = logic_->IsMstMode();
+    ++cancels;
+  }
 
   bool sawMstMode = false;
   EnterpriseInstaller::OperationHandler* given = nullptr;
   int cancels = 0;
+  bool sawMstModeOnCancel = false;
+  int runs = 0;
+  // When set, Execute calls it after taking its notes, so a test can act in the middle of a run.
+  std::function<void()> duringRun;
 
  private:
   std::shared_ptr<OrvaInstaller::InstallerLogicBase> logic_;
@@ -84,4 +96,49 @@
   EXPECT_TRUE(logic_->IsMstMode());
 }
 
+// The cancel is sent from inside the run, on the same thread: the logic has no lock, and the probe
+// reads its mode in Cancel.
+TEST_F(MstOperationTest, ACancelDuringTheRunLeavesTheTransformSetInPlace) {
+  auto inner = std::make_shared<ModeProbe>(logic_, false);
+  MstOperation<OrvaInstaller::InstallerLogicBase> wrapper(logic_, inner);
+  bool mstModeAfterCancel = false;
+  inner->duringRun = [&] {
+    wrapper.Cancel();
+    mstModeAfterCancel = logic_->IsMstMode();
+  };
+  wrapper.Execute(batchHandler_);
+  EXPECT_EQ(inner->cancels, 1);
+  EXPECT_TRUE(inner->sawMstModeOnCancel);
+  EXPECT_TRUE(mstModeAfterCancel);
+  EXPECT_FALSE(logic_->IsMstMode());
+}
+
+TEST_F(MstOperationTest, ACancelWithoutARunNeitherRunsNorSwitches) {
+  auto inner = std::make_shared<ModeProbe>(logic_, false);
+  MstOperation<OrvaInstaller::InstallerLogicBase> wrapper(logic_, inner);
+  wrapper.Cancel();
+  EXPECT_EQ(inner->cancels, 1);
+  EXPECT_EQ(inner->runs, 0);
+  EXPECT_FALSE(inner->sawMstModeOnCancel);
+  EXPECT_FALSE(logic_->IsMstMode());
+}
+
+TEST_F(MstOperationTest, AfterAFailureTheSameWrapperRunsAgainInTheTransformSet) {
+  auto inner = std::make_shared<ModeProbe>(logic_, false);
+  MstOperation<OrvaInstaller::InstallerLogicBase> wrapper(logic_, inner);
+  inner->duringRun = [&] {
+    if (inner->runs == 1) throw OperationsTest::MakeError(0x627536, L"first run failed");
+  };
+  EXPECT_THROW(wrapper.Execute(batchHandler_), Common::Error);
+  EXPECT_FALSE(logic_->IsMstMode());
+  auto* firstHandler = inner->given;
+  // Cleared, so the check below is about the second run alone.
+  inner->sawMstMode = false;
+  EXPECT_NO_THROW(wrapper.Execute(batchHandler_));
+  EXPECT_EQ(inner->runs, 2);
+  EXPECT_TRUE(inner->sawMstMode);
+  EXPECT_EQ(inner->given, firstHandler);
+  EXPECT_FALSE(logic_->IsMstMode());
+}
+
 }  // namespace
